The preferences benchmark always puts its profile in /tmp. Where that is a tmpfs, the durable-write figures say nothing about a real disk. Let the person running it choose the parent directory through the PREFS_BENCH_DIR environment variable, defaulting to /tmp, and stop with a clear message if the profile directory cannot be created there.

The `Profile` constructor passes the fixed template `/tmp/munchora-prefs-bench-XXXXXX` to `mkdtemp` and hands the resulting directory to `PlayerPrefs`. The opening comment promises durable writes, each an fsync'd transaction, but the cost of an fsync depends on the file system underneath. Many Linux systems mount /tmp as a tmpfs, where syncing never reaches a disk, so the write figures there can look far better than what a player's data directory would give. Today the only remedy is to change the source or remount /tmp.

I read a dedicated variable, `PREFS_BENCH_DIR`, instead of following `TMPDIR`. Some environments set `TMPDIR` for unrelated reasons, and following it would silently move the benchmark to another file system and make its figures hard to compare with earlier ones. A command-line flag would have to be separated from the benchmark library's own arguments, which is more machinery than one path deserves. An unset or empty variable means /tmp, so a plain run uses the same location as before.

With `PREFS_BENCH_DIR=/var/tmp`, the present code still creates its directory under /tmp, while the new code uses the template `/var/tmp/munchora-prefs-bench-XXXXXX`. Joining with `std::filesystem::path` means a trailing slash in the value does no harm. The template becomes a `std::string`, whose `data()` gives `mkdtemp` the writable, null-terminated buffer it needs.

A chosen path can be mistyped, so failure needs handling. At present the result of `mkdtemp` is assigned to `dir` unchecked, and a null pointer there is undefined behaviour. With `PREFS_BENCH_DIR=/nope` and no such directory, the new code prints the base path and the system's reason to stderr, then exits with a failure status, because no benchmark has a profile to run on. `PlayerPrefs` itself falls back to memory when it cannot write its file, and I leave that behaviour alone. Worth checking by hand are an unset variable, an empty one, a valid directory and a missing one.

@@ -1,10 +1,15 @@
 // Cost of the profile store as a match uses it: reads from the in-memory copy, durable writes
 // (one fsync'd transaction each) with a few thousand keys present. "allocs_per_op" counts C++ heap
 // allocations made by the call (SQLite's own buffers are not counted).
+// The profile is made under $PREFS_BENCH_DIR, or under /tmp when that is unset or empty. Name a
+// directory on the disk of interest: on a tmpfs the durable writes never reach a disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -28,8 +33,16 @@
 
   Profile() {
     mu::SetLogQuiet(true);
-    char tmpl[] = "/tmp/munchora-prefs-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    // The file system under the profile decides what an fsync costs, so the caller may choose it.
+    const char* base = std::getenv("PREFS_BENCH_DIR");
+    if (!base || !*base) base = "/tmp";
+    std::string tmpl = (std::filesystem::path(base) / "munchora-prefs-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      std::fprintf(stderr, "prefs_bench: cannot make a directory under %s: %s\n", base,
+                   std::strerror(errno));
+      std::exit(EXIT_FAILURE);
+    }
+    dir = tmpl;
     prefs = std::make_unique<mu::PlayerPrefs>(dir.string());
     for (int i = 0; i < kKeys; ++i) {
       intKeys.push_back("Slot" + std::to_string(i % 3) + "QuestValue" + std::to_string(i));
